custom_field_kind_name and custom_field_kind_from_name rely on custom_field_kind_names following the order of CustomFieldKind, but only a comment says so. If somebody swaps two names, or raises custom_field_kind_count without supplying a name, the program still builds. It then gives a kind the wrong name or an empty one, and that text goes into the item's JSON. The build should fail when one of the four present kinds loses its name or its place, when a name is empty or repeated, or when the count no longer ends at Multiline. Lookup results at run time must stay as they are.

custom_field_kind_name casts the kind to an index, checks that index against custom_field_kind_count, and returns the entry of custom_field_kind_names at that position. custom_field_kind_from_name goes the other way: it walks the same array and casts the matching position back to a CustomFieldKind. Both directions are therefore correct only while the array and the enumeration agree position by position. The comment above custom_field_kind_name states that requirement, but nothing in the code enforces it.

The run-time check covers a different mistake. It stops a value that lies outside the array, but it says nothing about an entry that is in range and wrong. If "text" and "url" trade places, CustomFieldKind::Text has index 1, passes the check and comes back as "url". The reverse lookup makes the matching error, so a round trip through both functions looks fine. The JSON writer for items calls custom_field_kind_name, so the wrong word ends up in written data, and items written earlier with the correct word would be read as the other kind.

A missing name is just as quiet. The array is a std::array sized by custom_field_kind_count, so raising the count to 5 without a fifth string still compiles and leaves an empty std::string_view at position 4. A fifth kind is then named "", and custom_field_kind_from_name("") returns that fifth kind instead of nullopt. The table is a constant known to the compiler, so I want these mistakes to surface in the build and not in somebody's saved item.

I cannot simply evaluate the two public functions in a static_assert, because the header declares them without constexpr, and that header stays as it is. Instead I put the two basic steps into constexpr helpers local to this file: kind_index for the cast and find_kind_name for the search. The public functions call the same helpers, so the assertions exercise the search that runs in the program and not a second copy of it. Another option is a switch that returns a literal for each kind, but that would keep a second table beside the one in the header.

Four assertions pin the present names by requiring find_kind_name("concealed") to equal kind_index(CustomFieldKind::Concealed), and likewise for "text", "url" and "multiline". Because the search returns the first match, each of them fixes both the spelling and the position. With the present table "url" is found at 2, which is the index of Url. With "text" and "url" swapped it is found at 1, and compilation stops.

Two more assertions look at the table as a whole. One requires the index of Multiline plus one to equal custom_field_kind_count, so raising the count for a new kind brings the author to this block, where the new name can be pinned too. The other walks the table and rejects an entry that is empty or that is first found at an earlier position, which means a repeated name. It overlaps with the pinned names today, but it still protects a later kind whose author updates the count assertion and forgets to pin the name. One slip remains for the run-time check: a kind appended after Multiline without raising the count still compiles, and naming it ends the program with "CustomFieldKind out of range". I therefore keep that check.

Run-time results do not change. For "url", find_kind_name returns 2 and the caller gets CustomFieldKind::Url, as the loop gives now. For "URL" no entry matches, the search returns custom_field_kind_count, which is 4, and custom_field_kind_from_name turns that into std::nullopt. An empty string also still gives std::nullopt, because no entry is empty. The comparison remains exact and case-sensitive.

The existing expectations for "url" and "URL" already cover both outcomes of the rewritten lookup, so they should hold without adjustment. The assertions need no test of their own, since every build of this source evaluates them. The helpers use std::size_t by name, so I include <cstddef> directly. The comment on custom_field_kind_name should also say that the order is now enforced, because it otherwise reads as a rule the reader has to keep by hand.

@@ -1,6 +1,7 @@
 // Names of the custom field kinds and the item's main account text.
 #include "korvala/vault/item_secret.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -8,11 +9,48 @@
 
 namespace korvala {
 
+namespace {
+
+// The position of a kind's name in custom_field_kind_names.
+constexpr std::size_t kind_index(CustomFieldKind kind) noexcept {
+  return static_cast<std::size_t>(kind);
+}
+
+// The first position that holds exactly `name`, or custom_field_kind_count when none does.
+constexpr std::size_t find_kind_name(std::string_view name) noexcept {
+  std::size_t i = 0;
+  while (i < custom_field_kind_count && custom_field_kind_names[i] != name) ++i;
+  return i;
+}
+
+// The names are written into an item's JSON, so each one is pinned to its kind here. A new kind
+// gets its own line, and the count assertion below moves on to it.
+static_assert(find_kind_name("concealed") == kind_index(CustomFieldKind::Concealed));
+static_assert(find_kind_name("text") == kind_index(CustomFieldKind::Text));
+static_assert(find_kind_name("url") == kind_index(CustomFieldKind::Url));
+static_assert(find_kind_name("multiline") == kind_index(CustomFieldKind::Multiline));
+static_assert(kind_index(CustomFieldKind::Multiline) + 1 == custom_field_kind_count,
+              "custom_field_kind_count does not end at the last pinned kind");
+
+// A count raised without a name leaves an empty entry, and a repeated name is always found at its
+// first position, so its later kind could never be read back.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < custom_field_kind_count; ++i) {
+        const std::string_view name = custom_field_kind_names[i];
+        if (name.empty() || find_kind_name(name) != i) return false;
+      }
+      return true;
+    }(),
+    "custom_field_kind_names has an empty or repeated name");
+
+}  // namespace
+
 // Turns the kind into an index into custom_field_kind_names, so that array has to follow the
-// enumeration's order. The check stops a value cast from a bad number before it could read past
-// the array's end.
+// enumeration's order; the assertions above hold it to that. The check stops a value cast from a
+// bad number before it could read past the array's end.
 std::string_view custom_field_kind_name(CustomFieldKind kind) noexcept {
-  const auto index = static_cast<std::size_t>(kind);
+  const std::size_t index = kind_index(kind);
   check(index < custom_field_kind_count, "CustomFieldKind out of range");
   return custom_field_kind_names[index];
 }
@@ -20,10 +58,9 @@
 // Inverse of custom_field_kind_name: a linear search for an exact, case-sensitive match. An
 // unknown name gives nullopt, so the caller decides what that means.
 std::optional<CustomFieldKind> custom_field_kind_from_name(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < custom_field_kind_count; ++i) {
-    if (custom_field_kind_names[i] == name) return static_cast<CustomFieldKind>(i);
-  }
-  return std::nullopt;
+  const std::size_t index = find_kind_name(name);
+  if (index == custom_field_kind_count) return std::nullopt;
+  return static_cast<CustomFieldKind>(index);
 }
 
 // Visits the details variant and picks one field according to the type it holds. The choice is
